The card album can only be worked with the mouse. Choosing a card, opening it in full view, turning the page and going back to the camp all need the pointer, which is slow for a player leafing through three pages of cards. Let the keyboard do these jobs too: up and down choose a card and show its caption, Enter opens it, left and right go to the nearest open page, 1 to 3 pick an open page, and Backspace leaves. A held key counts once. Mouse play must stay as it is.

Everything the player does in the album today goes through `Mouse_Over` and `mouseleft`. `Card_Slots` skips every slot the pointer is not on, and a card opens only through `if (mouseleft) Request_Scene(1, FULL_VIEW_SCENE)`. `Return_Button` and `Page_Buttons` follow the same pattern. The `keys` array, indexed by virtual-key code, already comes in with the game state, and none of these handlers reads it. The gap is therefore missing input handling, not a wrong rule.

Three actions are needed: choosing a card, opening it, and moving to another page or out. I want the keyboard to reach the same scene requests as the mouse, so that the keys do not grow a second version of the album. That means `Reload` for a page, `FULL_VIEW_SCENE` for a card, and one shared function for leaving. The request in `Return_Button` consists of the tent or house scene, `shop_intro_type` and `switch_n_sfx`, so I move those three statements into `Leave_Album` and call it from both sides. Clearing `mouseleft` stays in the button, because it belongs to the click.

`keys` holds whether a key is down, not whether it has just been pressed. Reading it directly would turn a page on every frame the arrow is held. `Fresh_Keys` therefore compares each key with its state at the previous reading and returns a bit mask of those that have just gone down. It reads the whole set in one loop, so no key's remembered state goes stale because an earlier condition returned first.

Turning a page asks for the album scene again, and the arrow is very likely still down when the new page sets itself up. `Set_Up` therefore calls `Fresh_Keys` once and ignores the result. A key held across the load, or held while coming in from another screen, is then recorded as down and counts again only after it has been released. `Set_Up` also resets the keyboard choice to -1, so each page starts with no card chosen.

For choosing a card I considered a second routine that names and opens the focused card separately. It would repeat the caption call, `card_selected`, the radio sound and `message_limits`. It is simpler to let the existing loop accept a slot when the pointer is on it or when it equals `focus_slot`. The focused card then gets the same caption and the same single radio sound as a hovered one, because the `selected` flag works the same way for both.

The pointer and the keys must not name two different cards in one frame. `Move_Focus` therefore looks at the pointer first: if it lies on any slot, `focus_slot` becomes -1 and the arrows do nothing. This is a deliberate limit, since a pointer resting on a card keeps the choice until it moves off. The alternative is to let the last device used win, which would need the previous pointer position, and I do not think the gain is worth that extra state.

A mouse click needs care once a slot can be active without the pointer. If the loop kept testing plain `mouseleft`, a click on empty space would open the focused card. The click now counts only together with `Mouse_Over(i)`. For a hovered slot that is the same condition as before, because the present loop reaches the line only when the pointer is on the slot. Enter opens whichever card is active, hovered or focused.

Take page 1 with the pointer away from the cards. Under the present lines pressing down does nothing, because every slot fails `Mouse_Over` and is skipped. Under the new lines `focus_slot` goes from -1 to 0, the card index is (1 - 1) * 12 + 0 = 0, `card_selected` becomes 1 and the caption names card 0. Enter then requests `FULL_VIEW_SCENE`. On page 2, pressing up first chooses slot 11, which gives card 23 and `card_selected` 24. The steps wrap at both ends and pass over a slot whose sprite is not valid.

For pages, `Page_Toward` walks from `card_page` in one direction and returns the first page for which `Camp_Page_Open` is true, or the current page when there is none. In act 2 the second page is open and the third is not, so right on page 1 leads to page 2, and right again stays there. The same holds for pressing 3: a locked page is ignored without a sound. I do not wrap pages round, because with one open page that would mean reloading the same page.

Carried cards matter here. `Card_Page_For` always settles on the lowest page holding a carried card, so asking for another page would load the album only for it to return to that page. `Album_Keys` puts the wanted page through `Card_Page_For` first and does nothing when the answer differs. With a carried card on page 1, `carried` has bit 0 set, right in act 2 finds page 2, `Card_Page_For(1, 2)` gives 1, and no scene is requested. The page buttons keep their present behaviour, since the mouse side is not part of this work.

Two requests in one frame would overwrite each other. `Album_Keys` runs after the card slots and the buttons and returns at once when `next_scene` is set, so a click or an Enter that has already asked for a scene wins over a page key. The game state describes `next_scene` as the flag that marks a requested change, so I rely on it rather than adding a return value to every handler. I also make `Fresh_Keys` report nothing while `quit_active` is set, so that a key pressed for a message box does not turn the page behind it.

One thing looks slightly odd. The caption slot is placed relative to the pointer, so the name of a focused card appears by the pointer and not by the card. It still tells the player which card Enter will open, and moving it would mean changing the caption layout that other screens probably share. If the pointer rests on the return button, the button's caption replaces the card's, because `Return_Button` runs later. I accept both.

It still has to be checked that the window code fills `keys` during camp scenes, and that no general key handler already uses the arrows, the digits, Enter or Backspace there. If one does, the fix is a different value in `KEY_CODES`. The digits are the ones in the main row, since the numeric keypad has its own virtual-key codes.

Tests should first pin down that nothing changes when no key is down: hovering, clicking a slot and returning give the same requests as today. They should then press down and Enter and expect `card_selected` 1 and a full-view request, and click away from the cards with a focus set and expect no request. Holding right across a set-up must turn one page only. A locked page, a page ruled out by carried cards and an open message box should each leave `card_page` alone. Backspace should request the house in act 4 and the tent in other acts.

@@ -2,6 +2,9 @@
 // twelve. Sprites by index: 1 return, 3..14 the card slots, 15 a panel kept
 // hidden, 16..18 the page buttons, 19 shown with them. The card sprites
 // draw from texture slot card_page + 7, one sheet per page.
+// The keyboard works it too: up and down choose a card and Enter opens it,
+// left and right go to the nearest open page, 1..3 pick an open page and
+// Backspace goes back to the camp.
 #include <cstdio>
 #include <initializer_list>
 
@@ -31,6 +34,18 @@
 // The condition value that earns the perfect caption instead of the numbered one.
 constexpr int PERFECT = 10;
 
+// The album's keys and, in the same order, their virtual-key codes: up, down, Enter, left, right,
+// Backspace and the digits. PAGE_ONE_KEY + k picks page k + 1.
+enum album_key {
+    CARD_BACK_KEY, CARD_ON_KEY, VIEW_KEY, PAGE_BACK_KEY, PAGE_ON_KEY, LEAVE_KEY, PAGE_ONE_KEY,
+    ALBUM_KEYS = PAGE_ONE_KEY + CARD_PAGES
+};
+constexpr int KEY_CODES[ALBUM_KEYS] = {0x26, 0x28, 0x0D, 0x25, 0x27, 0x08, '1', '2', '3'};
+// Whether each key was down at the last reading.
+bool key_was_down[ALBUM_KEYS];
+// The slot chosen with the keyboard, -1 none.
+int focus_slot = -1;
+
 // The one card-name table: the album, the shop rows and the item captions all read it.
 const char* const CARD_NAMES[CARDS] = {
     "KESTREL", "HERON",   "WREN",   "FINCH",   "LARK",     "PLOVER", "CURLEW",  "DUNLIN",   "OSPREY",
@@ -50,6 +65,20 @@
     return pages;
 }
 
+// Reads all the album's keys; bit k is set when key k has gone down since the last reading, so a
+// held key counts once. An open message box has the keys to itself.
+int Fresh_Keys() {
+    int fresh = 0;
+    for (int k = 0; k < ALBUM_KEYS; ++k) {
+        const bool down = keys[KEY_CODES[k]];
+        if (down && !key_was_down[k]) fresh |= 1 << k;
+        key_was_down[k] = down;
+    }
+    return quit_active ? 0 : fresh;
+}
+
+bool Went_Down(int fresh, int key) { return (fresh & (1 << key)) != 0; }
+
 void Show(int i, int anim) {
     if (Valid_Sprite(i)) Set_Sprite(i, anim, ANIM_LOOP, 0, false);
 }
@@ -65,6 +94,20 @@
 void Reload(int page) {
     card_page = page;
     Request_Scene(1, ALBUM_SCENE);
+}
+
+// The nearest open page before (step -1) or after (step 1) the one shown, or the one shown when
+// there is none.
+int Page_Toward(int step) {
+    for (int page = card_page + step; page >= 1 && page <= CARD_PAGES; page += step)
+        if (Camp_Page_Open(page)) return page;
+    return card_page;
+}
+
+void Leave_Album() {
+    Request_Scene(1, current_act == 4 ? HOUSE_SCENE : TENT_SCENE);
+    shop_intro_type = 1;
+    switch_n_sfx = true;
 }
 
 // Settles the page first so the owned cards shown match the sheet chosen; setting title_sequence
@@ -81,20 +124,45 @@
     for (int slot = 0; slot < CARD_SLOTS; ++slot)
         if (global_cards[(card_page - 1) * CARD_SLOTS + slot] != 0 && Valid_Sprite(SLOT_SPRITE[slot]))
             Set_Sprite(SLOT_SPRITE[slot], Card_Owned_Anim(slot), ANIM_LOOP, 0, true);
+    // A key still down from the screen before, or from turning the page, does not count here.
+    Fresh_Keys();
+    focus_slot = -1;
     title_sequence = 1;
 }
 
-void Card_Slots() {
+// A pointer on a card takes the choice from the keyboard; otherwise up and down step through the
+// slots and go round at the ends.
+void Move_Focus(int fresh) {
+    for (int i : SLOT_SPRITE)
+        if (Mouse_Over(i)) {
+            focus_slot = -1;
+            return;
+        }
+    const int step = (int)Went_Down(fresh, CARD_ON_KEY) - (int)Went_Down(fresh, CARD_BACK_KEY);
+    if (step == 0) return;
+    // With no card chosen yet, down starts at the first slot and up at the last.
+    int slot = focus_slot >= 0 ? focus_slot : (step > 0 ? CARD_SLOTS - 1 : 0);
+    for (int tries = 0; tries < CARD_SLOTS; ++tries) {
+        slot = (slot + step + CARD_SLOTS) % CARD_SLOTS;
+        if (!Valid_Sprite(SLOT_SPRITE[slot])) continue;
+        focus_slot = slot;
+        return;
+    }
+}
+
+void Card_Slots(int fresh) {
+    Move_Focus(fresh);
     for (int slot = 0; slot < CARD_SLOTS; ++slot) {
         const int i = SLOT_SPRITE[slot];
         if (!Valid_Sprite(i)) continue;
-        if (!Mouse_Over(i)) {
+        if (!Mouse_Over(i) && slot != focus_slot) {
             sprite[i].selected = false;
             continue;
         }
         // card_selected is one more than the card index.
         const int card = (card_page - 1) * CARD_SLOTS + slot;
-        if (mouseleft) Request_Scene(1, FULL_VIEW_SCENE);
+        // A click away from the cards does not open the one the keyboard chose.
+        if ((mouseleft && Mouse_Over(i)) || Went_Down(fresh, VIEW_KEY)) Request_Scene(1, FULL_VIEW_SCENE);
         card_selected = card + 1;
         int length = 1;
         // The caption is bounded by the word's size, and length becomes 2 for a perfect card, else
@@ -102,8 +170,8 @@
         Card_Caption(card, global_cards[card], counter[5].word, (int)sizeof counter[5].word, &length);
         counter[5].length = length;
         msg_left = true;
-        // The selected flag makes the radio sound play once, on the first frame the pointer rests
-        // on a slot, not on every frame.
+        // The selected flag makes the radio sound play once, on the first frame the pointer or the
+        // keyboard chooses a slot, not on every frame.
         if (!sprite[i].selected) {
             radio_sfx = true;
             sprite[i].selected = true;
@@ -121,9 +189,7 @@
     Set_Caption(current_act == 4 ? "Return^to_House" : "Return^to_Tent", 1, false);
     // The click is cleared only after it is acted on, so the scene below does not take it again.
     if (!mouseleft) return;
-    Request_Scene(1, current_act == 4 ? HOUSE_SCENE : TENT_SCENE);
-    shop_intro_type = 1;
-    switch_n_sfx = true;
+    Leave_Album();
     mouseleft = false;
 }
 
@@ -131,6 +197,25 @@
     static const char* const captions[CARD_PAGES] = {"Swimsuit^Album", "Costume^Album", "Underwear^Album"};
     for (int k = 0; k < CARD_PAGES; ++k)
         if (Camp_Page_Button(PAGE_BUTTON + k, k + 1, captions[k])) Reload(k + 1);
+}
+
+// The keys that leave the page shown. A scene the cards or the buttons have asked for in this frame
+// goes first.
+void Album_Keys(int fresh, int carried) {
+    if (next_scene) return;
+    if (Went_Down(fresh, LEAVE_KEY)) {
+        Leave_Album();
+        return;
+    }
+    int page = card_page;
+    if (Went_Down(fresh, PAGE_BACK_KEY)) page = Page_Toward(-1);
+    if (Went_Down(fresh, PAGE_ON_KEY)) page = Page_Toward(1);
+    for (int k = 0; k < CARD_PAGES; ++k)
+        if (Went_Down(fresh, PAGE_ONE_KEY + k) && Camp_Page_Open(k + 1)) page = k + 1;
+    // Carried cards would settle the album back on their own page, so no other page is loaded.
+    if (page == card_page || Card_Page_For(carried, page) != page) return;
+    Reload(page);
+    switch_n_sfx = true;
 }
 
 }  // namespace
@@ -187,7 +272,9 @@
         Reload(settled);
         return;
     }
-    Card_Slots();
+    const int fresh = Fresh_Keys();
+    Card_Slots(fresh);
     Return_Button();
     Page_Buttons();
-}
+    Album_Keys(fresh, carried);
+}
